When a menu session goes wrong, nothing records what happened. A refused model key or population is gone as soon as its prompt is redrawn, and the message that results are not available also follows a report that was shown. I want an optional action log: when the environment variable WAITLINE_MENU_LOG names a file, append each menu item carried out, the model and population answers accepted or refused, the inputs each simulation starts from, and whether a report was given. Without the variable, behaviour must stay as it is, and the screen must never show the log.

The menu actions talk to the user only through the console, and the console is a poor witness. Most of what an action writes goes to row 24 or row 25 and is soon overwritten. Once a session has ended, or a simulation has stopped somewhere inside, no record remains of which items were chosen or which answers were refused.

The population prompt shows the loss clearly. read_number stores the answer in record.inputs.population, the condition tests it against 0 and MAX_POPULATION, and a value outside that range is replaced by 0 before the message appears. If the user types 31, the screen says that the population must be < or = 30, and the 31 is gone from the record. If the user types -4, the same text appears although -4 satisfies it, so the message does not explain the refusal. With the log on, these two answers leave "population 31 refused, 0 to 30 allowed" and "population -4 refused, 0 to 30 allowed".

The model prompt has a similar gap. The key is turned into a number, find_service_model returns nullptr for anything that is not a model, and the prompt is cleared. Typing 7 gives character code 55, which is refused without being kept anywhere. I want the log to hold the raw code, not the difference from '0', because a key without a character arrives from con_getche as 0. In the log, "key code 0" then points straight at a function or arrow key, and that is the case where a stray scan code matters.

GRAPHS & REPORTS is the most misleading place. When results_ready equals RESULTS_READY, the action sets the field to 0 and calls the report. The second condition then tests the same field, so unless the report sets it again, the message about missing results is written after a successful report as well. From that message alone, nobody can tell the two outcomes apart. I leave this screen behaviour alone, since changing it is a different decision, and let the log state which branch was taken. For the refused case it also gives the value of results_ready.

BEGIN SIMULATION has a similar weakness. Its comment says that results_ready is set whatever the run did, even when it was refused, so the field proves nothing about the inputs. What helps afterwards is the exact input: model, population, animation speed, and the three entered arrays for the customers taking part. With those values, the same run can be entered again. I write them before simulate_and_animate and one more line after it returns, so a log that ends without "run over" shows that the program stopped during the run.

simulate_and_animate returns nothing, so I cannot log whether the run was refused, and I do not want to guess. I could call the model's own check from here, but that would repeat a decision that belongs to the simulation code, and the two could drift apart. Recording the inputs is honest and sufficient, because a refusal should follow from them.

Where the log goes is the main design choice. Extra console text is ruled out: it would disturb the fixed layout, and any test that compares screens would fail. Standard error is no better, because on a terminal it probably lands on the same display. A file named by an environment variable keeps the feature off by default, needs no new argument and no change to another unit. It also covers the batch run, which calls do_menu_choice for the simulation and the report.

I open the file in append mode for each line and close it again at once. That costs a little more than keeping a handle, but every line is handed to the system before the action goes on, and no closing step is needed when the program ends through another path. The volume is small: the largest block is a run with 30 customers, which gives 30 entry lines between the line that opens the run and the one that closes it. If the variable is unset or empty, the function returns before it touches any file.

A log file that cannot be opened is skipped silently. The action is what the user asked for, and a diagnostic aid must not interrupt it or write over row 24. The variable is read at each call, which is cheap here and lets a test switch the log on and off within one process.

For the entry lines I use the field names arrival_time, service_svr1 and service_svr2. The record's own comments say that some elements belong to a service and not to a customer, so labelling a whole line as one customer would be wrong for the parallel model. The loop is bounded by customers_taking_part, which keeps the count within the arrays, while the line that opens the run prints the population field as it stands.

Some details have to be right for the compiler. The logging function takes a printf format, so it carries the same format attribute as the console functions, and the compiler checks each argument. The int16_t fields are promoted to int and match %d. The function needs cstdarg for the argument list and cstdlib for getenv. Each chosen line is logged with its number and a short name, and a number without an item is logged as "no item".

A test should set the variable to a temporary file, answer 31 and then 5 at the population prompt, and expect the refusal of 31 followed by "population 5 accepted". A second test should run a simulation and ask for reports twice, expecting "report over" the first time and "no report: results_ready is 0" the second, assuming the report leaves the field at 0. A third should compare the screen with the variable set and unset, and expect no difference.

@@ -10,7 +10,9 @@
 #include "sim/record.h"
 #include "solver/solver_dialogue.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace waitline {
 
@@ -20,6 +22,53 @@
 constexpr int SETTING_COLUMNS = 9;  // columns 72 to 80
 // Model n's line at the model prompt is on row MODEL_PROMPT_ROW + n.
 constexpr int MODEL_PROMPT_ROW = 12, MODEL_PROMPT_COLUMN = 37;
+
+// Appends one line to the action log, the file named by the environment variable
+// WAITLINE_MENU_LOG; without it nothing is written. The file is closed after every line, so the
+// log is complete however the program ends. A file that cannot be opened is passed over: the
+// log never disturbs the action or the screen.
+__attribute__((format(printf, 1, 2))) void log_action(const char* format, ...) {
+    const char* path = std::getenv("WAITLINE_MENU_LOG");
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// What the action log calls the item on this line of the menu.
+const char* menu_line_name(int line) {
+    switch (line) {
+        case LINE_PICK_SERVICE_MODEL: return "service model";
+        case LINE_IN_POPULATION: return "population";
+        case LINE_ARRIVAL_RANDOM: return "arrival times";
+        case LINE_SERVICE_RANDOM: return "service times";
+        case LINE_INSTRUCTIONS: return "instructions";
+        case LINE_SET_ANIMATION_SPEED: return "animation speed";
+        case LINE_BEGIN_SIMULATION: return "begin simulation";
+        case LINE_GRAPHS_AND_REPORTS: return "graphs and reports";
+        case LINE_REFRESH_SCREEN: return "refresh screen";
+        case LINE_SOLVE_OTHER_MODELS: return "solve other models";
+        case LINE_QUIT: return "quit";
+    }
+    return "no item";
+}
+
+// Logs what a run starts from: the settings, then the entered times that take part. They go by
+// their field names, as model 3 deals the durations out by service and not by customer.
+void log_run_inputs(const RecordInputs& inputs) {
+    log_action("  run begins: model %d, population %d, animation speed %d", inputs.service_model,
+               inputs.population, inputs.anim_speed);
+    const int entries = customers_taking_part(inputs);
+    for (int i = 0; i < entries; i++) {
+        log_action("  entry %d: arrival_time %d, service_svr1 %d, service_svr2 %d", i + 1,
+                   inputs.arrival_time[i], inputs.service_svr1[i], inputs.service_svr2[i]);
+    }
+}
 
 void clear_prompt_row() { con_puts("\033[24;1f\033[K"); }
 
@@ -49,8 +98,10 @@
     const ServiceModel* chosen = find_service_model(key - '0');  // only '1' to '3' name one
     if (chosen != nullptr) {
         record.inputs.service_model = model_number(chosen->model);
+        log_action("  model %d accepted", record.inputs.service_model);
         return true;
     }
+    log_action("  model refused: key code %d", key);  // 0: a key without a character
     con_puts("\033[24;2f                                   ");
     con_puts("\033[13;37f                                 ");
     con_puts("\033[14;37f                                 ");
@@ -76,7 +127,12 @@
         record.run.results_ready = 0;
         con_puts("\033[24;2f* Enter the # in population : ");
         read_number(&record.inputs.population);
-        if (record.inputs.population >= 0 && record.inputs.population <= MAX_POPULATION) break;
+        if (record.inputs.population >= 0 && record.inputs.population <= MAX_POPULATION) {
+            log_action("  population %d accepted", record.inputs.population);
+            break;
+        }
+        log_action("  population %d refused, 0 to %d allowed", record.inputs.population,
+                   MAX_POPULATION);
         record.inputs.population = 0;
         clear_prompt_row();
         con_puts("\033[24;2f* population must be < or = 30      ");
@@ -104,7 +160,9 @@
 
 void begin_simulation() {
     con_puts("\033[24;2f* Simulation Begins ");
+    log_run_inputs(record.inputs);
     simulate_and_animate(current_service_model());
+    log_action("  run over");
     // Set whatever the run did, also when it was refused: one report may follow any attempt.
     record.run.results_ready = RESULTS_READY;
     con_puts("\033[24;1f");
@@ -116,9 +174,13 @@
 
 void graphs_and_reports() {
     if (record.run.results_ready == RESULTS_READY) {
+        log_action("  report begins: model %d", record.inputs.service_model);
         con_puts("\033[24;2f* Print Results ");
         record.run.results_ready = 0;
         current_service_model().report();
+        log_action("  report over");
+    } else {
+        log_action("  no report: results_ready is %d", record.run.results_ready);
     }
     if (record.run.results_ready != RESULTS_READY) {
         con_puts("\033[24;2f* Simulation results are not available.");
@@ -134,6 +196,7 @@
 }  // namespace
 
 MenuNext do_menu_choice(int line) {
+    log_action("line %d: %s", line, menu_line_name(line));
     draw_last_act_bar();
     switch (line) {
         case LINE_PICK_SERVICE_MODEL: pick_service_model(); return MenuNext::stay;
